Pressing Ok in the AMO services window alters card dates nobody changed. The boxes show only the day, so a start or end that the card holds with a time comes back at 0000. An empty box, as code 0 allows, is written as an empty text instead of the card's twelve zeros, and text that is no date goes in raw.

Keep the card's value where the day is unchanged or an undated box is untouched, and write any other undated box as twelve zeros. A kept time must not put a same-day start after its end. This applies to beneficiary and family alike.

The boxes of this window are a lossy view of the card. On loading, a card date becomes dd/mm/yyyy, and the value made of twelve zeros in `kSansDate` becomes an empty box. On Ok, `dateCarte` rebuilds the card value from the box text alone. Whatever the box does not show is therefore gone by the time the value is written.

The first loss is the time. The card's form has twelve characters, the day and then four more, and the header of the card date converters describes those four as an optional hhmm. `dateCarte` always appends "0000". If the card holds "202604150830", the box shows 15/04/2026, and accepting the window without touching that box writes "202604150000". Someone who only wants to force the service code changes the dates as well.

The second loss is the absence of a date. When the text is no valid date, `dateCarte` returns it as it stands. A box loaded from "000000000000" is empty, so the value written back is an empty text, although `kSansDate` exists precisely because the card has its own way of saying this. The checks that run before the write probably let code 0 through without looking at the dates. In that case, a half-typed date can also reach the card data unconverted.

Both losses have the same cause: the conversion back does not know what the box was loaded from. I give `dateCarte` the card's current value as a second argument. With a valid day, it returns that value whole when it has twelve characters and starts with the same day, and otherwise the day followed by "0000". Without a valid day, it returns the card's value if the box still shows what that value displays, and `kSansDate` for any other text.

With the new conversion, "202604150830" and an untouched box give "202604150830" again. If the user types 16/04/2026 over it, the result is "202604160000", because a time that belonged to another day means nothing on the new one. An empty box over "000000000000" gives the twelve zeros back, and so does a box that held a date and has been cleared. A card value of only eight characters, "20260415", still becomes "202604150000" as it does today, since it has no time to keep and the twelve-character form is the one written.

An untouched undated box returns the card's value rather than always `kSansDate` because a card field may itself be empty. With an empty field and an empty box, today's result is an empty text, and I see no reason to put zeros where the card had nothing. The rule is then easy to state: what the user leaves alone is left alone, and zeros appear only when a box has been emptied or filled with something that is no date.

I considered remembering the loaded texts in the object, which would need new members in the class declaration. That is unnecessary, because the card data are not touched between loading and Ok, so the value the box came from is still there to be read. It does mean that the comparison must use exactly the text the constructor put in the box. I therefore fold the two display steps, `FormatDateCarte` and `FormateDateSaisie`, into one helper, `dateBoite`, which serves both the loading and the comparison. The constructor no longer goes through `DateChangee`, whose red flag it ignored anyway. That function stays as it is, since the window code calls it when a box changes.

Keeping a time brings one new risk. Suppose the card has a start of "202604150830" and an end of "202604301800", and the user brings the end back to 15/04/2026. The end becomes "202604150000" while the start keeps 0830, so the start would follow the end within the same day. The check on the boxes compares days and probably accepts equal ones, so it would not catch this. When both boxes hold the same valid day and the converted start is greater than the converted end, I write the start with "0000". Both ends are then "202604150000", which is today's result. A plain text comparison is enough, because both values begin with the same eight digits.

That rule needs the start and the end together, and it applies to the beneficiary and to the family. Today each group is converted field by field in its own place, so the rule would have to be written twice. I introduce a small structure, `GroupeServices`, holding code, start and end, with one function towards the boxes and one towards the card. The beneficiary's fields and the family list are each read into it. A family list shorter than three entries still reads its missing fields as empty, because `champ` checks the index.

The order of reading and writing matters in `ok`. The conversion has to see the card's values before any of them is overwritten, so each group is converted as a whole into a local value first and assigned afterwards. In the layout where the beneficiary's group repeats these fields, the copies probably follow without further work, since they are meant to repeat the values just set. A test should confirm that the kept time appears there too.

The service code is not part of this problem. `codeCarte` still pads "5" to "05", the text of the code box is still loaded as the card holds it, and the family's boxes still stay empty when the card has no family list. I leave the refusal messages alone as well, because what is accepted does not change, only what is written after acceptance.

Tests should cover both groups with an untouched "202604150830", a changed day, and the same-day case above with its expected start of "202604150000". With code 0, they should cover an untouched box over the twelve zeros, an untouched box over an empty field, a cleared date and a text such as "abc", the last two expecting "000000000000". A card value of eight characters is worth one more case, to hold the twelve-character form. Any existing test that expects an empty text after code 0 over a card without dates would need its expectation reviewed, because that result is the one being corrected.

@@ -1,8 +1,10 @@
 /*
  * Loads a beneficiary's services and the family's into text boxes, then writes them back in the
  * card's own form. The constructor turns card dates into dd/mm/yyyy; ok checks the boxes, converts
- * them back and adds the forcing to the invoice. Between the two the card data are not touched, so
- * annuler has nothing to undo. The object keeps references to the context and the invoice, which
+ * them back and adds the forcing to the invoice. A box shows the day alone: ok takes the time, and
+ * an untouched box without a date, from the card data. Between the two the card data are not
+ * touched, so they are still what the boxes were loaded from, and annuler has nothing to undo. The
+ * object keeps references to the context and the invoice, which
  * must outlive it.
  */
 #include "cards/rights/services_amo.h"
@@ -23,7 +25,10 @@
 // The card's way of saying no date; it is shown as an empty box.
 const QString kSansDate = QStringLiteral("000000000000");
 
-QString dateAffichee(const QString& carte) { return carte == kSansDate ? QString() : FormatDateCarte(carte); }
+// The text a date box is loaded with; dateCarte compares with it to know an untouched box.
+QString dateBoite(const QString& carte) {
+  return carte == kSansDate ? QString() : FormateDateSaisie(FormatDateCarte(carte));
+}
 
 QDate date(const QString& t) { return QDate::fromString(t, QStringLiteral("dd/MM/yyyy")); }
 
@@ -37,32 +42,63 @@
 // would turn into "00".
 QString codeCarte(const QString& t) { return QStringLiteral("%1").arg(t.trimmed().toInt(), 2, 10, QLatin1Char('0')); }
 
-// A box written as the card writes dates; a box without a date as it stands.
-QString dateCarte(const QString& t) {
-  // The card's form has twelve characters, the day then four zeros: 15/04/2026 gives
-  // "202604150000".
+// A box written as the card writes dates; `carte` is the card's value the box was loaded from.
+QString dateCarte(const QString& t, const QString& carte) {
   const QDate d = date(t);
-  return d.isValid() ? d.toString(QStringLiteral("yyyyMMdd")) + QStringLiteral("0000") : t;
+  // Without a date, an untouched box gives the card's value back; any other text means no date.
+  if (!d.isValid()) return t == dateBoite(carte) ? carte : kSansDate;
+  // The card's form has twelve characters, the day then the time. The same day keeps the card's
+  // time; otherwise four zeros follow: 15/04/2026 gives "202604150000".
+  const QString jour = d.toString(QStringLiteral("yyyyMMdd"));
+  const bool memeJour = carte.size() == kSansDate.size() && carte.startsWith(jour);
+  return memeJour ? carte : jour + QStringLiteral("0000");
 }
 
 QString champ(const QStringList& l, int i) { return i >= 0 && i < l.size() ? l[i] : QString(); }
+
+// The services of the beneficiary or of the family, as the card holds them or as the boxes show
+// them.
+struct GroupeServices {
+  QString code, debut, fin;
+};
+
+GroupeServices lireBeneficiaire(const BeneficiaireVitale& ben) {
+  return {ben.codeservice, ben.debutservice, ben.finservice};
+}
+
+// The list's order is code, start, end; a field it lacks reads as empty.
+GroupeServices lireFamille(const QStringList& l) { return {champ(l, 0), champ(l, 1), champ(l, 2)}; }
+
+GroupeServices versBoites(const GroupeServices& carte) {
+  return {carte.code, dateBoite(carte.debut), dateBoite(carte.fin)};
+}
+
+// The boxes in the card's form; `carte` is what the card holds before they are written.
+GroupeServices versCarte(const GroupeServices& boites, const GroupeServices& carte) {
+  GroupeServices g{codeCarte(boites.code), dateCarte(boites.debut, carte.debut), dateCarte(boites.fin, carte.fin)};
+  // On a single day, a time kept on the start could put it after the end: the start then takes
+  // four zeros.
+  const QDate jour = date(boites.debut);
+  if (jour.isValid() && jour == date(boites.fin) && g.debut > g.fin) g.debut = dateCarte(boites.debut, QString());
+  return g;
+}
 
 }  // namespace
 
 ServicesAMO::ServicesAMO(ContexteApplication& ctx, sheet::facture& f, int b) : ctx_(ctx), facture_(f), b_(b) {
   const CarteVitale& carte = ctx.cartes.vitale;
-  const BeneficiaireVitale& ben = carte.beneficiaire(b);
-  bool rouge = false;
-  Text1 = ben.codeservice;
-  datdeb = DateChangee(dateAffichee(ben.debutservice), rouge);
-  datfin = DateChangee(dateAffichee(ben.finservice), rouge);
+  const GroupeServices ben = versBoites(lireBeneficiaire(carte.beneficiaire(b)));
+  Text1 = ben.code;
+  datdeb = ben.debut;
+  datfin = ben.fin;
   // An empty family list means the card has no family services; their boxes then stay empty and ok
   // skips them.
   Frame2Visible = !carte.amofamille.isEmpty();
   if (!Frame2Visible) return;
-  Text2 = champ(carte.amofamille, 0);
-  datdebf = DateChangee(dateAffichee(champ(carte.amofamille, 1)), rouge);
-  datfinf = DateChangee(dateAffichee(champ(carte.amofamille, 2)), rouge);
+  const GroupeServices famille = versBoites(lireFamille(carte.amofamille));
+  Text2 = famille.code;
+  datdebf = famille.debut;
+  datfinf = famille.fin;
 }
 
 QString ServicesAMO::DateChangee(const QString& texte, bool& rouge) {
@@ -97,9 +133,11 @@
   if (famille && !verifier(Text2, datdebf, datfinf)) return false;
 
   BeneficiaireVitale& ben = carte.beneficiaire(b_);
-  ben.codeservice = codeCarte(Text1);
-  ben.debutservice = dateCarte(datdeb);
-  ben.finservice = dateCarte(datfin);
+  // Converted as a whole before the first assignment, since the conversion reads the card's values.
+  const GroupeServices services = versCarte({Text1, datdeb, datfin}, lireBeneficiaire(ben));
+  ben.codeservice = services.code;
+  ben.debutservice = services.debut;
+  ben.finservice = services.fin;
   // The group as read carries the fields only in the layout that has them.
   const PositionsVitale& p = ctx_.cartes.positions;
   if (p.dispositionvitale == 2) {
@@ -110,7 +148,8 @@
       if (pos >= 0 && pos < ben.champs.size()) ben.champs[pos] = v;
   }
   if (famille) {
-    const QString valeurs[3] = {codeCarte(Text2), dateCarte(datdebf), dateCarte(datfinf)};
+    const GroupeServices servicesf = versCarte({Text2, datdebf, datfinf}, lireFamille(carte.amofamille));
+    const QString valeurs[3] = {servicesf.code, servicesf.debut, servicesf.fin};
     // The order is code, start, end, the one the constructor reads. A shorter list takes only what
     // it has room for.
     for (int i = 0; i < 3 && i < carte.amofamille.size(); ++i) carte.amofamille[i] = valeurs[i];
